When the one-pixel and two-pixel pictures of a set disagree, the message gives the picture's name, the mean difference and the share of pixels far apart, but not where the difference lies. On a large picture, someone then has to compare both renderings by eye. The message should also name the few areas that differ most, with their position in points, their share of the difference, and how opaque each set is there, so that a missing or moved shape is easy to find. The TARVOLIN_ART_SET_STATS line should name the worst area too. Which pictures pass must not change.

The comparison walks the one-pixel picture pixel by pixel, averages the matching two-by-two block of the dense picture, and adds the channel differences into one running total. It also counts the pixels whose worst channel differs by more than kFarApart. Both figures cover the whole picture, so by the time the message is built, every trace of where the difference occurred is gone.

That loses exactly the information needed to mend a picture. The comment above the tolerances already says what the far share is meant to catch: something drawn in one set that the other lacks, or something that moved. For such a fault the first question is where it is, and the second is which set has it. The message answers neither.

The generator, the sheet writer and the particle writer all pass on the text that setsDisagree returns as their error. Improving that text therefore helps all three, and no caller has to do anything new. The signature and the empty string for agreement have to stay, because callers test for emptiness.

The simplest option would be a bounding box of the far pixels. I decide against it for two reasons. A shape that moved from one corner to the opposite one gives a box covering nearly the whole picture, which says nothing. A picture can also fail on mean difference alone, with no pixel beyond 96, and then the box would be empty. Reporting the single worst pixel has a similar weakness, since one antialiased edge pixel can win over a broad patch.

Cutting the picture into squares handles both cases. Each square sums the channel differences of its own pixels, and the squares with the largest sums are named. I choose a side of 32 points, which is small enough to point at one detail of a backdrop and large enough that a shape usually touches few squares. I name at most three, because a moved shape differs both where it was and where it went, and a longer list would make the error line hard to read.

Ranking by the summed difference, and not by the count of far pixels, keeps the order meaningful whichever tolerance is exceeded. It also lets me print each square's share of the whole difference. A share near 100% suggests a local fault, while small shares in the three worst squares of a large picture suggest a drift spread over all of it. For that reason the text says "worst in" and does not claim that most of the difference lies there.

To tell which set lacks something, I also sum alpha for each square, separately for the plain picture and the reduced dense one. Pixels are read as native 32-bit ARGB values, so alpha is the channel at shift 24, which the loop already visits last. The dense value is the same rounded average, (sum + 2) / 4, that the difference uses, so the two reported figures agree with the comparison. Over an opaque background both alphas are 255, and then only the position and the share help. That is acceptable, because the colour of such a patch is easy to inspect once its place is known.

Take a 128 x 64 picture that is transparent except for an opaque white 16 x 16 square starting at (72, 8), which the dense picture lacks. There are 256 differing pixels with four channels of 255 each, so the total is 261120 and the mean over 8192 pixels and four channels is 7.97. The far share is 3.1%. Today the message says only that the sets differ when reduced, with mean difference 7.97 and 3.1% of the pixels far apart. With the squares, the same sentence continues with ", worst in the 32 x 32 points at (64, 0): 100% of the difference, mean alpha 64 in the one-pixel set, 0 in the two-pixel one".

Now suppose that the square sits at (8, 8) in the plain picture and at (104, 40) in the dense one. The mean doubles to 15.94, and the present text still gives no hint that anything moved. The new text names the square at (0, 0) with 50% of the difference and alpha 64 against 0, then the one at (96, 32) with 50% and alpha 0 against 64. Read together, the two entries describe a move.

Squares at the right and bottom edges need care when the size is not a multiple of 32. They are cut off at the picture's edge, and the message prints their real width and height. The mean alpha divides by that real area, since dividing by 1024 would make a narrow edge strip look more transparent than it is. The number of squares across is rounded up, which matches the order in which they are created, so the index computed from x and y always lands on the right one.

Squares with no difference are dropped before sorting, so the list may hold fewer than three entries or, for identical pictures, none. This also protects the share from a division by zero: a square is described only if its own sum is positive, and then the total is positive too. A stable sort keeps equal squares in reading order, so the message is the same on every run.

The decision itself has to stay as it is. The total still receives the same integer differences, the far count is untouched, and the mean and far share are still compared with kMostMeanDifference and kMostFarShare. I considered applying a limit to each square as well, because 2% of a large picture can hide a sizeable shape. That would be a stricter rule, which could reject pictures accepted today, so it should be a decision of its own.

The TARVOLIN_ART_SET_STATS line is where such a hidden shape can still show up, because it is printed for pictures that pass as well. I append the worst square after the existing mean and far fields, so their format and position are unchanged. For pictures with no difference the line stays exactly as it is. The extra work is a small vector for each comparison and a few additions for each pixel, which is probably negligible beside rendering the pictures.

A test should pin the two examples: a shape missing from the dense picture names its square with the higher alpha on the one-pixel side, and a moved shape names both squares. A third case with a width such as 40 should check that the cut-off square is reported as 8 points wide. The existing sentence comes first and is unchanged, so a check that looks for part of it should keep passing, while a check for the complete message would need the longer text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,10 +21,63 @@
 constexpr double kMostFarShare = 0.02;
 constexpr int kFarApart = 96;
 
+// Where two pictures differ is told by squares of kTileSide points: the kTilesNamed that differ
+// most are named. More than one, as a thing that moved differs where it was and where it went.
+constexpr int kTileSide = 32;
+constexpr size_t kTilesNamed = 3;
+
+// The place of the alpha channel in a pixel of an ARGB surface.
+constexpr int kAlphaShift = 24;
+
 uint32_t pixelAt(const unsigned char* data, int stride, int x, int y) {
     uint32_t p;
     std::memcpy(&p, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
     return p;
+}
+
+// One square of the compared pictures, in points, cut off at their right and bottom edges.
+struct Tile {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    double total = 0;                      // the differences of its pixels' channels, summed
+    double plainAlpha = 0, denseAlpha = 0; // the alpha of its pixels in each set, summed
+};
+
+// The tiles of a picture of w x h points, row by row.
+std::vector<Tile> cutIntoTiles(int w, int h) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < h; y += kTileSide) {
+        for (int x = 0; x < w; x += kTileSide) {
+            Tile tile;
+            tile.x = x;
+            tile.y = y;
+            tile.width = std::min(kTileSide, w - x);
+            tile.height = std::min(kTileSide, h - y);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Leaves the tiles that differ most, the worst first; none that does not differ at all.
+void keepWorst(std::vector<Tile>& tiles) {
+    std::erase_if(tiles, [](const Tile& t) { return t.total == 0; });
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.total > b.total; });
+    if (tiles.size() > kTilesNamed) tiles.resize(kTilesNamed);
+}
+
+// Where the tile lies, its share of the pictures' whole difference `total`, and how opaque each
+// set is there (a set that lacks something is the less opaque one).
+std::string describeTile(const Tile& tile, double total) {
+    const double pixels = double(tile.width) * double(tile.height);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the %d x %d points at (%d, %d): %.0f%% of the difference, mean alpha %.0f in "
+                  "the one-pixel set, %.0f in the two-pixel one",
+                  tile.width, tile.height, tile.x, tile.y, 100 * tile.total / total,
+                  tile.plainAlpha / pixels, tile.denseAlpha / pixels);
+    return text;
 }
 
 // The pictures kept at one pixel a point (a path, or a folder ending in '/'), and why.
@@ -104,8 +158,11 @@
     const int strideB = cairo_image_surface_get_stride(dense.surface());
     double total = 0;
     size_t far = 0;
+    std::vector<Tile> tiles = cutIntoTiles(w, h);
+    const size_t tilesAcross = size_t((w + kTileSide - 1) / kTileSide);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            Tile& tile = tiles[size_t(y / kTileSide) * tilesAcross + size_t(x / kTileSide)];
             const uint32_t one = pixelAt(a, strideA, x, y);
             const uint32_t quad[4] = {
                 pixelAt(b, strideB, 2 * x, 2 * y), pixelAt(b, strideB, 2 * x + 1, 2 * y),
@@ -115,8 +172,15 @@
                 int sum = 0;
                 for (uint32_t q : quad)
                     sum += int((q >> shift) & 0xff);
-                const int d = std::abs(int((one >> shift) & 0xff) - (sum + 2) / 4);
+                const int inPlain = int((one >> shift) & 0xff);
+                const int inDense = (sum + 2) / 4;
+                const int d = std::abs(inPlain - inDense);
                 total += d;
+                tile.total += d;
+                if (shift == kAlphaShift) {
+                    tile.plainAlpha += inPlain;
+                    tile.denseAlpha += inDense;
+                }
                 worst = std::max(worst, d);
             }
             if (worst > kFarApart) ++far;
@@ -125,15 +189,23 @@
     const double pixels = double(w) * double(h);
     const double mean = total / (pixels * 4);
     const double farShare = double(far) / pixels;
-    if (std::getenv("TARVOLIN_ART_SET_STATS"))
-        std::fprintf(stderr, "sets %-60s mean %.2f far %.4f\n", name.c_str(), mean, farShare);
+    keepWorst(tiles);
+    if (std::getenv("TARVOLIN_ART_SET_STATS")) {
+        const std::string where =
+            tiles.empty() ? std::string() : " worst in " + describeTile(tiles[0], total);
+        std::fprintf(stderr, "sets %-60s mean %.2f far %.4f%s\n", name.c_str(), mean, farShare,
+                     where.c_str());
+    }
     if (mean <= kMostMeanDifference && farShare <= kMostFarShare) return {};
     char why[160];
     std::snprintf(why, sizeof why,
                   ": the two sets differ when reduced (mean difference %.2f, %.1f%% of the pixels "
                   "far apart)",
                   mean, 100 * farShare);
-    return name + why;
+    std::string text = name + why;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        text += (i == 0 ? ", worst in " : "; ") + describeTile(tiles[i], total);
+    return text;
 }
 
 } // namespace art
